The range check behind setVideoOutput, setVideoMode, setAspectRatio and setResolution relies on two things that only comments guard. Each setter has to pass the count of its own enum, and the accepted values must be numbered from 1 without gaps. A wrong count, or a renumbered value, compiles today and then lets bad settings into a record or refuses good ones. The build should fail when a setting's count, its accepted values and the default of a new record disagree. Accepted values, the 106 result and the defaults stay as they are.

The four checked setters all go through setChecked, which takes the field, the value and a plain int named count. It computes value - 1, converts that to unsigned and refuses the value when the result is not below count. The arithmetic is sound, but only if two assumptions hold, and both are stated in comments instead of being enforced.

The first assumption is that each setter passes the count that belongs to its own enum. The comment above setVideoOutput says outright that the template cannot check this. All four counts are ints, so if setVideoMode passed kRatioCount by mistake, the compiler would accept it. The interface declares 4 video modes and 5 ratios, so setVideoMode would then store the value 5, which is no video mode at all.

The second assumption is that the enumerators are numbered from 1 without gaps, as the comment inside setChecked says. If somebody renumbered a ratio or left a hole in the resolutions, the check would still compile. It would then accept the number in the hole, and it might refuse the highest real value. Such a fault would probably first show up far away from this class, when the output is set up.

There is a third, quieter dependency in init(). It assigns the defaults of the four settings directly, without going through the check. Today they are VIDEO_OUTPUT_1, VIDEO_MODE_NORMAL, RATIO_16_9 and RES_1280x720x50p, and all four are accepted values. Nothing ties them to the check, though, so a default that the matching setter would refuse could get in unnoticed.

All of these facts are constants, so the compiler can compare them, and I see no reason to leave that to a test or to a careful reader. The plan is to describe each output enum once, in a template named OutputSetting that is specialised per enum. Each description holds the declared count, the default and the list of accepted enumerators. setChecked then finds the count from the type of the field, and the setters stop passing one. Taking the wrong count by accident is no longer possible, because there is no argument left to get wrong.

The comparisons sit in SettingRules, which each OutputSetting specialisation derives from. One static_assert compares the length of the list with the count, the second requires the listed values to run 1, 2, 3 and so on, and the third requires the default to lie in 1..count. The numbering test is a small recursive template, NumberedFrom, built on std::true_type and std::integral_constant, so the file needs <type_traits>. I prefer that to a constexpr loop, because a loop would need C++14 and I don't want this class to decide the language version.

A simpler option is to keep the count argument and add a static_assert beside each setter. That would check the numbering, but the count would be written once in the assertion and once in the call, and the two could still differ. Another option is a switch over the enumerators in each setter. It would accept exactly the named values, but it would replace one shared comparison with four long functions, and a missing case would give a warning at most. Looking the count up by type keeps the single comparison.

OutputSetting is declared without a general definition on purpose. If someone later calls setChecked for an enum that has no description, the build stops there instead of falling back to some assumed range. The media type is the obvious example. Its values are 0, 1 and 3, so it breaks the numbering rule twice, and init() goes on assigning MEDIA_TYPE_NONE directly. I leave it out of this scheme.

The resolution enum deserves one more check, because it names its own bounds. RES_UNKNOWN is 0 and RES_LAST is 23, while the count is 22. I therefore assert that RES_UNKNOWN is 0 and that RES_LAST is one above the count. If a mode were inserted before RES_LAST and the count were forgotten, this assertion would fail. If the count were raised but the list were not, the length comparison would fail instead.

There is a limit that I accept. The other three enums have no closing bound, so a new ratio numbered 6 with an unchanged kRatioCount would compile. The setter would refuse the 6, exactly as it would today. C++ of this age offers no way to enumerate an enum, so the declared count remains the statement of what is accepted, and the checks make sure that the rest agrees with it.

At run time nothing moves. Take setResolution(22): value - 1 is 21, which is below 22, so RES_NTSC_M_JPN is stored and the result is 0. With 23 the subtraction gives 22, which is not below 22, so the result is 106 and the field keeps its value. With 0 it gives -1, which becomes the largest unsigned number and is refused. The present code gives these results, and so will the new code, since the comparison is the same and count is still 22.

The mistaken setVideoMode shows the difference. With 5 passed as the count, the present template computes 4 for the value 5, finds it below 5 and stores it. In the new form setVideoMode passes only the field and the value, and the count 4 follows from the type VideoMode. Writing kRatioCount into the description of VideoMode does not help the mistake either, because 5 does not match the four listed values and the build fails.

For the defaults, init() calls setToDefault on each of the four fields, which stores kDefault from the same description. The assigned enumerators are the ones used now, so a new record and a reset one start with the same output settings as before. Both kCount and kDefault are only read as values, so they need no definition outside the class, even under the older rules for static constexpr members. The public signatures stay the same, so the control factory, which calls setResolution, setAspectRatio and setVideoMode, needs no change.

The existing command test already feeds numbers into setResolution, setAspectRatio and setVideoOutput, and it should pass as it stands. What a run-time test should pin down is the edge of each range: 0 refused, 1 accepted, the count accepted, and one more than the count refused with the old value kept. The new assertions need no test of their own, because each build evaluates them. To see them work once, it is enough to change a count or a default locally and check that compilation stops with the matching message.

@@ -2,20 +2,90 @@
  * Sets the defaults of a request record, copies the request part from one record to another, and
  * guards the output settings against values out of range. The constructor gets its defaults from
  * init(), so a new record and a reset one agree in the fields that init() covers. The four checked
- * setters share one template, which changes a field only when the value is accepted.
+ * setters share one template, which changes a field only when the value is accepted. What is
+ * accepted, and the default, stand in one description per output enum. The compiler checks that the
+ * count, the values and the default in a description agree.
  */
 #include "ormelStbShowChannelData.h"
 
+#include <type_traits>
+
 #include "ormelStbCodes.h"
 
 namespace {
+using Out = KvQSTBOutputInterface;
+
+// True when Values are Next, Next + 1, Next + 2 and so on, in that order; an empty list is true.
+template <int Next, int... Values>
+struct NumberedFrom : std::true_type {};
+
+template <int Next, int First, int... Rest>
+struct NumberedFrom<Next, First, Rest...>
+    : std::integral_constant<bool, First == Next && NumberedFrom<Next + 1, Rest...>::value> {};
+
+// The rules of one output setting. Count is the number of values that the interface declares,
+// Default is what init() stores, and Values lists the accepted enumerators in rising order.
+template <class Enum, int Count, Enum Default, Enum... Values>
+struct SettingRules {
+    static_assert(static_cast<int>(sizeof...(Values)) == Count, "the count differs from the listed values");
+    static_assert(NumberedFrom<1, static_cast<int>(Values)...>::value, "the values must run from 1 without gaps");
+    static_assert(static_cast<int>(Default) >= 1 && static_cast<int>(Default) <= Count,
+                  "the default is not an accepted value");
+
+    static constexpr int kCount = Count;
+    static constexpr Enum kDefault = Default;
+};
+
+// Finds the rules by the enum type of a field. There is no general definition, so an enum without
+// rules of its own does not compile.
+template <class Enum>
+struct OutputSetting;
+
+template <>
+struct OutputSetting<Out::VideoOutput>
+    : SettingRules<Out::VideoOutput, Out::kVideoOutputCount, Out::VIDEO_OUTPUT_1,
+                   Out::VIDEO_OUTPUT_1, Out::VIDEO_OUTPUT_2> {};
+
+template <>
+struct OutputSetting<Out::VideoMode>
+    : SettingRules<Out::VideoMode, Out::kVideoModeCount, Out::VIDEO_MODE_NORMAL,
+                   Out::VIDEO_MODE_NORMAL, Out::VIDEO_MODE_CROP, Out::VIDEO_MODE_NORMAL_2,
+                   Out::VIDEO_MODE_FIT> {};
+
+template <>
+struct OutputSetting<Out::Ratio>
+    : SettingRules<Out::Ratio, Out::kRatioCount, Out::RATIO_16_9,
+                   Out::RATIO_1, Out::RATIO_4_3, Out::RATIO_16_9, Out::RATIO_4, Out::RATIO_14_9> {};
+
+template <>
+struct OutputSetting<Out::Resolution>
+    : SettingRules<Out::Resolution, Out::kResolutionCount, Out::RES_1280x720x50p,
+                   Out::RES_1280x720x60p, Out::RES_1280x720x59_94p, Out::RES_1280x720x50p,
+                   Out::RES_1920x1080x60i, Out::RES_1920x1080x59_94i, Out::RES_1920x1080x50i,
+                   Out::RES_1920x1080x29_97p, Out::RES_640x480x60p, Out::RES_800x600x75p,
+                   Out::RES_1024x768x75p, Out::RES_1360x768x60p, Out::RES_720x576x50p,
+                   Out::RES_720x480x60p, Out::RES_720x480x59_94p, Out::RES_PAL_BG, Out::RES_PAL_I,
+                   Out::RES_PAL_M, Out::RES_PAL_N, Out::RES_PAL_NC, Out::RES_SECAM,
+                   Out::RES_NTSC_M, Out::RES_NTSC_M_JPN> {};
+
+// Only this enum names its bounds, so a mode added without raising the count is noticed here.
+static_assert(Out::RES_UNKNOWN == 0 && Out::RES_LAST == Out::kResolutionCount + 1,
+              "the bounds must enclose the accepted output modes");
+
+// Stores the default from the rules of the field's enum.
+template <class Enum>
+void setToDefault(Enum& field) {
+    field = OutputSetting<Enum>::kDefault;
+}
+
 // Stores value when it lies in 1..count: an unsigned comparison of value - 1 with the
 // count refuses 0 and negative values. 0, or 106 with the field unchanged.
 template <class Enum>
-int32_t setChecked(Enum& field, Enum value, int count) {
+int32_t setChecked(Enum& field, Enum value) {
+    constexpr int count = OutputSetting<Enum>::kCount;
     // With a count of 3, value 1 becomes 0 and 3 becomes 2, which both pass; 4 becomes 3 and is
     // refused, and 0 becomes -1, which is the largest unsigned number. This relies on enumerators
-    // numbered from 1 without gaps.
+    // numbered from 1 without gaps, which SettingRules asserts.
     if (static_cast<unsigned>(static_cast<int>(value) - 1) >= static_cast<unsigned>(count)) return O_STB_BAD_PARAMETER;
     field = value;
     return 0;
@@ -25,7 +95,7 @@
 COrmelStbShowChannelData::COrmelStbShowChannelData() { init(); }
 
 // Most plain members have no initializer in the class, so a new one must be set here or it starts
-// with an undefined value.
+// with an undefined value. The four checked output settings take their defaults from OutputSetting.
 void COrmelStbShowChannelData::init() {
     jobID_ = 0;
     channel_ = 0;
@@ -43,10 +113,10 @@
     ber_ = signalStrength_ = snr_ = 0.0f;
     uncorrectedBlocks_ = 0;
     streamAspectRatio_ = 0.0f;
-    videoOutput_ = KvQSTBOutputInterface::VIDEO_OUTPUT_1;
-    videoMode_ = KvQSTBOutputInterface::VIDEO_MODE_NORMAL;
-    aspectRatio_ = KvQSTBOutputInterface::RATIO_16_9;
-    resolution_ = KvQSTBOutputInterface::RES_1280x720x50p;
+    setToDefault(videoOutput_);
+    setToDefault(videoMode_);
+    setToDefault(aspectRatio_);
+    setToDefault(resolution_);
     mediaType_ = KvQSTBOutputInterface::MEDIA_TYPE_NONE;
     audioVolume_ = 20;
     streamVideoMode_ = "NONE";
@@ -127,20 +197,20 @@
     width_ = width;
 }
 
-// Each of these setters must pass the count that belongs to its own enum, as the template cannot
-// check that the two match.
+// None of these setters passes a count: the enum type of the field selects the rules in
+// OutputSetting.
 int32_t COrmelStbShowChannelData::setVideoOutput(KvQSTBOutputInterface::VideoOutput v) {
-    return setChecked(videoOutput_, v, KvQSTBOutputInterface::kVideoOutputCount);
+    return setChecked(videoOutput_, v);
 }
 
 int32_t COrmelStbShowChannelData::setVideoMode(KvQSTBOutputInterface::VideoMode v) {
-    return setChecked(videoMode_, v, KvQSTBOutputInterface::kVideoModeCount);
+    return setChecked(videoMode_, v);
 }
 
 int32_t COrmelStbShowChannelData::setAspectRatio(KvQSTBOutputInterface::Ratio v) {
-    return setChecked(aspectRatio_, v, KvQSTBOutputInterface::kRatioCount);
+    return setChecked(aspectRatio_, v);
 }
 
 int32_t COrmelStbShowChannelData::setResolution(KvQSTBOutputInterface::Resolution v) {
-    return setChecked(resolution_, v, KvQSTBOutputInterface::kResolutionCount);
-}
+    return setChecked(resolution_, v);
+}
